In the new-score dialog, bad numbers for the custom system type are handled late or unclearly. A remembered custom number outside its permitted range is loaded as it stands. A typed number outside its range also stays in its edit until OK changes it, just as the dialog closes, so the user gets a score with numbers that were never on screen. When a type change is refused over a non-integer, nothing shows which of the six edits is wrong. Remembered numbers should load within range, a typed one should be corrected on leaving its edit, and the refusal should select the offending edit.

The six numbers have fixed ranges in kRanges, but the present code applies those ranges in only two places, ReadValues and Step. ReadValues clamps when the texts are parsed into the settings, and Step clamps when a spin button is pressed. Any other route by which a number reaches the model or an edit leaves it as it came.

The first such route is LoadCustomValues. It assigns the result of GetSettingInt straight to the settings field for each of the six values. Program settings are stored data, so they can hold a number that this dialog would not accept if it were typed. A count of 0 staves or a line spacing of 4000 goes into the settings record unchecked, and is then probably displayed as the custom type's number.

The second route is the keyboard. The textEdited handler stores whatever is typed as a text, which is right while the user is still typing, because a number is often out of range halfway through. The trouble is that nothing looks at the text again when the user has finished with the edit. The number is next clamped when ReadValues runs, and for most users that is when they press OK and the dialog closes.

The third weakness is the refusal in OnTypeChosen. When ChooseType returns false, the dialog shows the message about entering an integer and sets the list back to the former row. TakeValues does more in the same situation: it also focuses and selects the edit that Accept names through bad. After a refused type change the user has to search six edits for the wrong one, although the program is able to find it.

For the range I want one rule in one place, so I put it in a small helper, InRange, which takes the value and a 64-bit number and returns the clamped 32-bit result. The 64-bit parameter matters because Step adds its delta in 64 bits to avoid overflow. With that signature ReadValues, Step and LoadCustomValues can all use the same function. The results of ReadValues and Step do not change.

Taking remembered staves as an example, the permitted range is 1 to 64. If the stored number is 0, the present LoadCustomValues puts 0 into the settings field, and ReadValues turns it into 1 only later. With the new lines the field holds 1 as soon as it is loaded. A stored 500 likewise becomes 64 at once, and a stored 4 stays 4. The stored entry itself is not rewritten by the loading.

For typed numbers the right moment is QLineEdit's editingFinished signal, which is emitted when the edit loses the focus or Return is pressed. Correcting inside textEdited would be wrong: for a staff spacing between 72 and 720, typing the 3 of 300 would immediately turn into 72. Waiting until the user leaves the edit lets any number be typed in peace and still shows the correction while the dialog is open, provided that the user moves on to another control first.

I considered refusing an out-of-range number at OK with a message instead. That would change what callers get today, because OK accepts such a number and clamps it. Correcting on leaving keeps that outcome. If the user types 500 staves and moves on, the edit now shows 64, which is the number that ReadValues produces from 500 anyway. Pressing Return or clicking OK directly from the edit also ends with 64, and there the correction is on screen only for an instant.

The handler must leave some texts alone. A text that ParseDialogInteger cannot read has no nearest legal number, so CorrectedText returns nothing for it and the refusal at OK or at a type change still deals with it. A number already in range is not rewritten either, so a text such as " 12 " keeps its spaces. The handler also returns while m_showing is set, because an edit that loses the focus during ShowModel holds the model's own number and not one that the user typed.

When a correction does happen, both sides have to be updated. QLineEdit::setText does not emit textEdited, so the handler gives the corrected text to the model through SetText as well as to the edit. Otherwise the model would keep 500 while the edit shows 64, at least until the controls are read again.

For the refused type change I need to know which text failed. ChooseType returns only a bool, and the declaration of the model stays as it is, so the dialog has to find the edit itself. FirstUnreadable goes through the six texts in EValue order with ParseDialogInteger, which is the parser and the order that ReadValues uses. A failed ReadValues stores nothing, so the search after the refusal names the same value on which ReadValues stopped. If Measures holds "4x" and the user picks another type, the present code shows the message only; the new code also focuses and selects the Measures edit.

That search also separates the two reasons for which ChooseType can fail, since it refuses a row that does not exist as well. In that case there may be no unreadable text, and a request to enter an integer would mislead. With the new condition the message appears only when one of the texts really cannot be read, and the list is set back in either case. The message, the focus and the selection move into RefuseEdit, which TakeValues shares, so both refusals behave alike.

ScoreEditorParts.cpp runs this dialog for a new part through DoModalForPart, so the change must hold in that mode too. Scripted runs type with setText, and their edits are probably not focused in a visible window, so the new handler should not fire there. Their out-of-range numbers are still clamped by ReadValues as before. One extra effect for them is the focus and selection after a refused type change, which is harmless because a refused OK already does the same.

Tests should pin the loading first: with settings that hold 0 staves and a line spacing of 4000, choosing the custom type should give the texts "1" and "180". For the dialog, a test can put 500 into the staves edit, emit editingFinished and expect "64" in both the edit and the model, then do the same with "4x" and expect it untouched. A further case should choose a type while Measures is unreadable and check that the former row is kept and the Measures text is selected. Values exactly at the minimum and maximum deserve a check as well, since they must pass unchanged.

@@ -6,6 +6,9 @@
  * can be read. A type other than the custom one fills the numbers from a system template; the
  * custom type takes them from the program settings and saves them back at OK. Each modal run
  * starts with a fresh model, which must be initialised before it is shown.
+ *
+ * Each number has a fixed range. The custom numbers of the program settings are brought into it when
+ * they are loaded, and a typed number when its edit is left or, at the latest, when it is parsed.
  */
 #include "ui/dialogs/NewZuvDlg.h"
 
@@ -75,6 +78,45 @@
     return plain;
 }
 
+// Brings a number into the range of its value: 500 staves become the largest count allowed. The
+// number is taken in 64 bits so that a caller may add to a typed number without overflow.
+int32_t InRange(CNewZuvDlgModel::EValue value, int64_t number) {
+    const CNewZuvDlgModel::SRange& range = CNewZuvDlgModel::kRanges[size_t(value)];
+    return int32_t(std::clamp<int64_t>(number, range.minimum, range.maximum));
+}
+
+// The text that replaces a typed number outside its range. There is none for a number within the
+// range, whose text stays as typed, nor for a text that is no number, which has no nearest legal
+// one and is refused later.
+std::optional<std::string> CorrectedText(CNewZuvDlgModel::EValue value, const std::string& text) {
+    const std::optional<int32_t> number = ParseDialogInteger(text);
+    if (!number)
+        return std::nullopt;
+    const int32_t corrected = InRange(value, *number);
+    if (corrected == *number)
+        return std::nullopt;
+    return std::to_string(corrected);
+}
+
+// The first of the six texts that is not a whole number, in the order in which the model reads
+// them, or none when all can be read.
+std::optional<CNewZuvDlgModel::EValue> FirstUnreadable(const CNewZuvDlgModel& model) {
+    for (int v = 0; v < CNewZuvDlgModel::ValueCount; ++v) {
+        const auto value = CNewZuvDlgModel::EValue(v);
+        if (!ParseDialogInteger(model.GetText(value)))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Refuses an edit whose text is not a whole number: the message first, then the edit is selected
+// so that the user can type over it.
+void RefuseEdit(QLineEdit& edit) {
+    ShowEnterIntegerMessage();
+    edit.setFocus();
+    edit.selectAll();
+}
+
 // The five-character code of a type entry.
 bool OfferedForParts(int type) {
     // The range test comes first because the type indexes the entry table; a leading '+' in the
@@ -153,7 +195,10 @@
     if (m_programSettings == nullptr)
         return;
     for (int v = 0; v < ValueCount; ++v)
-        ValueField(EValue(v)) = m_programSettings->GetSettingInt(kCustomSettings[size_t(v)]);
+        // A stored number is not trusted to be one that the dialog would accept, so it is brought
+        // into its range here, before it is shown. The stored entry is left as it is.
+        ValueField(EValue(v)) =
+            InRange(EValue(v), m_programSettings->GetSettingInt(kCustomSettings[size_t(v)]));
 }
 
 void CNewZuvDlgModel::ShowValues() {
@@ -173,8 +218,9 @@
                 *badValue = EValue(v);
             return false;
         }
-        // A typed number outside the spin's range is brought into it.
-        read[size_t(v)] = std::clamp(*number, kRanges[size_t(v)].minimum, kRanges[size_t(v)].maximum);
+        // A typed number outside the spin's range is brought into it. The dialog corrects one when
+        // its edit is left, but a text can also come here without that.
+        read[size_t(v)] = InRange(EValue(v), *number);
     }
     for (int v = 0; v < ValueCount; ++v)
         ValueField(EValue(v)) = read[size_t(v)];
@@ -296,12 +342,11 @@
 }
 
 void CNewZuvDlgModel::Step(EValue value, int32_t delta) {
-    const SRange& range = kRanges[size_t(value)];
     const std::optional<int32_t> number = ParseDialogInteger(m_texts[size_t(value)]);
     // Unreadable text goes to the range's minimum whichever button was pressed. The sum is made in
     // 64 bits so that a huge typed number cannot overflow before clamping.
-    const int64_t stepped = number ? int64_t(*number) + delta : range.minimum;
-    m_texts[size_t(value)] = std::to_string(std::clamp<int64_t>(stepped, range.minimum, range.maximum));
+    const int64_t stepped = number ? int64_t(*number) + delta : kRanges[size_t(value)].minimum;
+    m_texts[size_t(value)] = std::to_string(InRange(value, stepped));
 }
 
 // Turns the typed texts into the final settings. On an unreadable number it returns false, names
@@ -443,6 +488,21 @@
             if (!m_showing)
                 m_model->SetText(CNewZuvDlgModel::EValue(v), text.toStdString());
         });
+        // Emitted when the edit loses the focus or Return is pressed. A number outside its range is
+        // corrected then and not while it is typed, since the first digits of a legal number may
+        // themselves be too small.
+        connect(edit, &QLineEdit::editingFinished, this, [this, v, edit] {
+            // An edit that loses the focus during ShowModel holds the model's number, not a typed one.
+            if (m_showing)
+                return;
+            const auto value = CNewZuvDlgModel::EValue(v);
+            const std::optional<std::string> corrected = CorrectedText(value, edit->text().toStdString());
+            if (!corrected)
+                return;
+            // setText does not emit textEdited, so the model is given the new text as well.
+            m_model->SetText(value, *corrected);
+            edit->setText(QString::fromStdString(*corrected));
+        });
     }
     grid->setColumnMinimumWidth(2, 16);
     m_insertClefs = new QCheckBox(QString::fromUtf8(kInsertClefsLabel), systems);
@@ -538,9 +598,7 @@
     ReadTexts();
     CNewZuvDlgModel::EValue bad = CNewZuvDlgModel::Staves;
     if (!m_model->Accept(&bad)) {
-        ShowEnterIntegerMessage();
-        m_values[size_t(bad)]->setFocus();
-        m_values[size_t(bad)]->selectAll();
+        RefuseEdit(*m_values[size_t(bad)]);
         return false;
     }
     ShowModel();
@@ -555,8 +613,12 @@
 void CNewZuvDlg::OnTypeChosen(int row) {
     ReadTexts();
     if (!m_model->ChooseType(row)) {
-        // A number that is not one keeps the former type; the user corrects the edit first.
-        ShowEnterIntegerMessage();
+        // A number that is not one keeps the former type; the user corrects the edit first, so it
+        // is selected as after a refused OK. The model has kept its texts, so the search finds the
+        // one it stopped at. When all can be read, the row itself was refused, and a request for
+        // an integer would mislead.
+        if (const std::optional<CNewZuvDlgModel::EValue> bad = FirstUnreadable(*m_model))
+            RefuseEdit(*m_values[size_t(*bad)]);
         // The list already shows the row the user picked, so it is set back to match the model.
         m_type->setCurrentIndex(m_model->GetComboIndex());
         return;
